A save can be written while a GameplayItem is still in its found sequence, for instance when another item's arrival triggers it. SetSaveData takes that byte as it stands, so the restored item is marked as crossfading or flying although no transform is running and no finder is waiting. It then stays in its found look and never reaches the inventory.

An item restored from such a record should come back in its scene look, ready to be found again. Items saved as already found, and items saved before they were found, must restore as they do today. The saved format stays the same.

SetSaveData copies data[0] into m_flags, then branches on kFound and kVisible. That works for an item at rest, where the flags byte is the whole state. It does not work for an item in the middle of its found sequence. There the byte describes only the look, while the progress lives in the running transform set and in m_finder and m_target, and none of these are in the one byte that gets read.

The sequence leaves two such states. Found sets kCrossfading and kFoundLook on a searchable item, which turns 0x13 into 0x3B. CrossfadeComplete then clears kCrossfading and kSceneLook, which gives 0x23 for the flight. Only on arrival does kFound join, and the comment in SetSaveData confirms that a save made when the finder is told already carries it. A save can still fall into the earlier window: if one item's arrival causes a save while a second item is turning or flying, the second item's record holds 0x3B or 0x23.

Take 0x23 under the present code. m_flags becomes 0x23, kFound is clear and kVisible is set, so the item goes through Activate(false). It has kFoundLook but no kSceneLook, so it sits there in its found look. No set is running that could end in a flight callback, so it never arrives. Whether a click can still start it depends on the play screen's test, which I have to check. Even if a click does work, Found would begin a crossfade with no scene look to fade from. With 0x3B the item claims to be crossfading although nothing drives its alpha.

I considered resuming the sequence on load. That would need the inventory, the finder and the elapsed time, and the record has none of them. Marking the item found instead would be worse: the finder is told only on arrival, so the inventory has probably not been given the part, and the item would disappear without filling anything. Putting the item back in the scene is the one outcome that is consistent with what has actually been recorded, at the cost of one repeated click.

I make the correction on reading and not on writing. The record keeps its single byte and its meaning, and saves that already contain 0x3B or 0x23 recover as well. The translation goes into a small function, RestoredFlags, that maps a saved byte to the flags of a resting item. It removes the two sequence bits and sets kSceneLook. Both 0x3B and 0x23 therefore become 0x13, and the existing kVisible branch activates the item as it does for any searchable one.

The order of the tests inside RestoredFlags matters. An arrived item keeps kFoundLook next to kFound, as in 0x27, so the sequence bits alone do not prove that the sequence was cut short. The function returns any byte with kFound untouched, and SetSaveData hides and deactivates that item as before. A byte with neither sequence bit, such as 0x10 for a waiting item or 0x13 for a searchable one, also passes through unchanged. kActive and kVisible are kept from the record in every case.

Found and RestoredFlags have to agree on which bits mark the sequence, so I give that pair one name, kSequenceBits, and use it in both. The value that Found sets is the same as today. I also note in CrossfadeComplete that the flight has no kSceneLook, because that explains why RestoredFlags must set the bit and cannot merely clear the other two.

A test should restore 0x3B and 0x23 into a new item and expect 0x13 for both, then call Found on it and expect the normal crossfade state 0x3B. It should also restore 0x27, 0x13 and 0x10 to pin that those records behave as before. I assume that records are read into freshly built items, whose position and alpha are still those of the scene. The change does not rewind an item that is flying at the moment SetSaveData is called on it, and that use probably does not occur.

@@ -6,7 +6,9 @@
  * completion hides the item and releases its textures. The flags byte is the shared state:
  * kSceneLook, kFoundLook and kCrossfading decide which frame Draw and PostDraw paint and how the
  * alpha is split between them. Update keeps the particle locus on the transform's position, so the
- * effects follow the flight.
+ * effects follow the flight. A saved record holds only the flags, not the running transform set or
+ * the finder, so an item saved between Found and its arrival is restored to its scene look and can
+ * be found again.
  */
 #include "framework/adventure/gameplayitem.h"
 
@@ -47,6 +49,25 @@
 TVec3 Offset(TDrawSpec const& spec)
 {
     return TVec3(spec.mMatrix.m[2][0], spec.mMatrix.m[2][1], 0);
+}
+
+// The bits Found sets to start its sequence. While kFound is clear, either of them means that the
+// item is still turning or flying and that its finder has not been told.
+constexpr unsigned char kSequenceBits = GameplayItem::kCrossfading | GameplayItem::kFoundLook;
+
+// The flags an item takes from a saved byte. A sequence cut short by the save cannot go on, so its
+// item returns to the scene look: 0x3B (crossfading) and 0x23 (flying) both give 0x13.
+unsigned char RestoredFlags(unsigned char saved)
+{
+    // An arrived item keeps kFoundLook next to kFound, so kFound has to be tested first.
+    if (saved & GameplayItem::kFound)
+        return saved;
+    // Waiting or searchable: the sequence had not begun.
+    if (!(saved & kSequenceBits))
+        return saved;
+    // The flight has already dropped kSceneLook, so clearing the sequence bits is not enough.
+    int const resting = saved & ~kSequenceBits;
+    return static_cast<unsigned char>(resting | GameplayItem::kSceneLook);
 }
 
 }  // namespace
@@ -141,7 +162,9 @@
 
 void GameplayItem::SetSaveData(unsigned char const* data)
 {
-    m_flags = data[0];
+    // Another item's arrival may have caused the save while this one was still on its way. No
+    // transform set runs for it now, so it must not come back as crossfading or flying.
+    m_flags = RestoredFlags(data[0]);
     // Found is tested first because a save made when the finder is told has both kFound and
     // kVisible set, and such an item must not come back active.
     if (m_flags & kFound) {
@@ -166,9 +189,9 @@
 
 void GameplayItem::Found(Callback* finder, GameplayInventory* inventory)
 {
-    // kFoundLook makes PostDraw start painting frame 1, and kCrossfading makes both passes split
-    // the alpha.
-    m_flags |= kCrossfading | kFoundLook;
+    // Of the two bits, kFoundLook makes PostDraw start painting frame 1, and kCrossfading makes
+    // both passes split the alpha. RestoredFlags undoes them in a record saved before the arrival.
+    m_flags |= kSequenceBits;
     m_finder = finder;
     m_target = inventory;
     // Drops any fade still running from Activate, so it cannot fight the crossfade over the alpha.
@@ -203,7 +226,8 @@
 void GameplayItem::CrossfadeComplete(TM_Transform*)
 {
     // With both bits cleared only PostDraw paints, showing the found look. The alpha goes back to
-    // 1 because the crossfade ended at 0.
+    // 1 because the crossfade ended at 0. A record saved during the flight therefore lacks
+    // kSceneLook, and RestoredFlags sets it again.
     m_flags &= static_cast<unsigned char>(~(kCrossfading | kSceneLook));
     m_transform->SetAlpha(1.0f);
     // Two relative moves that add up: across at an even pace, and up by the
